The test for out-of-order calls and bad arguments can pass when EndDocPrinter sets no error, and it ignores the codes of StartPagePrinter and the refused WritePrinter calls. It should verify that these refusals report their documented errors and that refused writes add no bytes, so regressions show up.

With no document started, the test calls WritePrinter, confirms ERROR_SPL_NO_STARTDOC, then calls StartPagePrinter and EndDocPrinter and reads the last error once. Nothing clears the thread's last error in between, so the value that WritePrinter left behind already satisfies that final comparison. The code from StartPagePrinter is not compared at all. Later, the two WritePrinter calls with bad arguments are only expected to return false, and the closing check counts job records without looking at what the one record holds.

Suppose EndDocPrinter returned FALSE without calling SetLastError. Under the present lines, GetLastError still gives 3003 from the earlier WritePrinter, and the test passes. With the last error set to ERROR_SUCCESS just before the call, GetLastError gives 0 and the comparison fails. Similarly, if WritePrinter with a null buffer and a count of 1 set no error, the value would still be ERROR_INVALID_PRINTER_STATE from the second StartDocPrinterW. The present lines accept that, while a comparison with ERROR_INVALID_PARAMETER rejects it.

I reset the last error only where the preceding call is expected to leave the same code, or where the starting value is not established by a check just before. The first bad write needs no reset, because the assertion before it establishes a different code. The second one does, since both bad writes should give ERROR_INVALID_PARAMETER. Adding comparisons without resets would repeat the weakness that EndDocPrinter's check has now. The header documents both codes for WritePrinter and ERROR_SPL_NO_STARTDOC for StartPagePrinter, so the expectations added for those calls rest on the published contract.

A refused write should also leave the job untouched. The only accepted write here has zero length, so the single record must hold 0 bytes. If the call with the null count pointer appended "x" before refusing, the record would hold 1 byte, which the size check alone misses. I assert the number of records first, so that indexing the first one is safe. EndPagePrinter stays out of this, because its header declaration states no error code for a missing document.

@@ -185,8 +185,13 @@
   // Writing before any StartDocPrinterW is refused.
   EXPECT_FALSE(WritePrinter(printer, const_cast<char*>("x"), 1, &written));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
-  // Refused as well; only EndDocPrinter's error code is checked after it.
+  // StartPagePrinter and EndDocPrinter are refused with the same code. The last error is reset
+  // before each of them, so the code read afterwards is that call's own and not one left by the
+  // call before it.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(StartPagePrinter(printer));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(EndDocPrinter(printer));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
   // An EMF datatype is refused; the jobs here take only RAW.
@@ -204,14 +209,20 @@
   // A second StartDocPrinterW while a document is open is refused with a printer-state error.
   EXPECT_EQ(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_STATE));
-  // A null buffer with a nonzero count, or a null written pointer, is refused; a null buffer of
-  // zero length is accepted.
+  // A null buffer with a nonzero count, or a null written pointer, is refused as an invalid
+  // parameter; a null buffer of zero length is accepted.
   EXPECT_FALSE(WritePrinter(printer, nullptr, 1, &written));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(WritePrinter(printer, const_cast<char*>("x"), 1, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(WritePrinter(printer, nullptr, 0, &written));
   EXPECT_TRUE(EndDocPrinter(printer));
-  // Only the one started document left a record; the refused starts made none.
-  EXPECT_EQ(kov::ListJobs().size(), 1u);
+  // Only the one started document left a record; the refused starts made none, and the refused
+  // writes added no bytes to it.
+  const std::vector<kov::JobRecord> jobs = kov::ListJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].bytes, 0u);
 }
 
 TEST_F(JobTest, InjectedFailuresStopTheCallBeforeItActs) {
